The payoff tests pin the exact boundary of a group's fill only for the element type's lanes at AVX2. The query and distinct-pair families are tried only with fills of 0 and 255, the other levels are not tried, and the limit at which global groups are cut by both lengths is not pinned. The tests also compare selected plan fields, so a plan that loses a pair can pass. Pin these boundaries, and have every plan built in these tests checked for the guarantees that the plan header documents, so a regression is caught here and not in alignment results.

The helper struct `Pairs` lays out the lengths and letters, calls `build_inter_plan` and leaves the result in `plan`. Nothing looks at that result inside `build`. Each test then compares the fields it cares about, which may be `groups()`, `order`, `singles` or just a number of groups. Whatever a test does not compare goes unnoticed.

This matters because the plan header makes promises that hold for any input. Every pair is in exactly one group or among the singles, the members of a group share one lane level, a single has level -1, and a group has at most as many members as its level has lanes. The payoff rule is what makes these promises easy to break, since it takes a group that has already been formed and turns its members into singles. An error there could drop a pair or keep it twice.

Take the family test as an example. For the distinct family it builds one pair of 10 x 10 and compares only whether the number of groups is 1. Suppose a builder removed the unpaid group and forgot to add its member to `singles`. The number of groups would be 0 as expected, and the test would pass although pair 0 is in neither place. With a check over the whole plan, pair 0 is held zero times where 1 is expected, and the build fails.

I therefore put the check at the end of `build`, so that no test has to ask for it. The alternative is a separate function that each test calls, but then the next test written here can forget the call. The cost is that a failure is reported at a line of the helper. I add the pair's index to the messages about single pairs, and the loops that build several plans set a trace.

The check counts how often each pair is held, through the groups' ranges and through `singles`, and expects exactly one. I count through the ranges and not over the whole of `order`, because the header's promise is about membership in groups. Positions are asserted to be in range before they are used as indexes, so a broken plan fails the test and does not read outside a vector. The singles must also ascend, which is the property the `SinglesStayInIndexOrder` test is named after.

The check can also recompute the fill. The header defines it as the members' own cells over W times the longest A times the longest B, in 1/256. I compare `256 * cells` with the product of the fill asked, the lanes and both longest lengths, so no division rounds the boundary. With the lengths used here these products are far below 64 bits.

The delicate part is choosing which fill applies, because only groups admitted by their rows are judged. For the element type's lanes I apply `rows_fill` only when the rules are `rows_only` and either the mode is global or the alphabet has at most eight letters. In that case the rules alone decide the admission, as `build` never passes exact costs. A local plan over 20 letters may hold groups admitted by the table budget, and those must not be judged. A float query over 20 letters is left out of the recomputation for the same reason, and its boundary gets a direct test.

For groups on integer lanes, `narrow` is not zero, and the `distinct` argument of `build` tells which family the batch was made for. I use it to choose between `pair_lanes` with `pair_fill` and `narrow_lanes` with `query_fill`. The 8-bit lanes do not come into it, because `build` marks a segment's costs with 1 at most, which means that they fit the 16-bit lanes only.

Next come the boundaries. The family test uses the fills 0 and 255 only. Three members of 10 x 10 in four lanes fill 300 of 400 cells, which is 192/256, so 255 rejects them whether the builder compares with "at least" or with "more than". I ask each family for 192 and then for 193 over three pairs of 10 x 10 and one of 10 x 40. At 192 the first three must run and pair 3, which fills 64/256 of a group of its own, must be a single. At 193 all four are singles. A strict comparison in any one family then fails at 192.

The remainder of a long run deserves its own case. Five pairs of 10 x 10 on four lanes give a full group and a group of one. The last one fills exactly 64/256, so a fill of 64 keeps both groups and a fill of 65 leaves pair 4 alone while the full group still runs. This shows that a group is judged by its own cells, and that rejecting it does not touch the group before it.

The fills are stored per level, but every plan built here is at `L`, which is AVX2. A builder that always read the AVX2 entry would pass. `Pairs` already has a `level` member, so a test can set it and walk from `Sse2` to `Avx512`. A lone pair with four lanes fills 64/256. The level under test asks 64 while the others ask 255, and the pair must run. Then that level asks 65 while the others ask 0, and the pair must be a single. I set the process level to the same value, so the result does not depend on how the two relate. The builder is documented as a pure function, so the processor that runs the tests should not matter.

The last gap is the cut by both lengths. The existing case uses lengths of 100 and 300, which are far from the limit. The rules say that a group is cut where either length passes 5/4 of the first member's plus 4, which is 129 for a length of 100. With 100, 129 and 130 the first two stay together and the third starts a new group. The third length also separates the first member from the previous one, since 130 is well within 5/4 of 129. I do this once for A and once for B, with the other length held at 100 and no fill asked, so that only the cut decides the groups.

The long type `std::vector<std::pair<std::uint64_t, std::uint64_t>>` is spelled out in the signature of `build`, in `groups()` and in several expectations, and the new cases would repeat it. I give it the alias `U64Pairs`, since it serves both for lengths and for group ranges. The values that the existing tests expect stay as they are, and none of their checks goes away. `std::max` needs `<algorithm>`, which the file should include itself.

What remains is to run the whole file, because the check now also covers the plans of the older tests. I expect them to pass, since it demands only what the header documents or what a test here already relies on. The case to look at first is the one where global pairs over 20 letters ask a fill of 255. No group survives there, so both pairs have to appear among the singles, which that test does not compare itself.

@@ -3,6 +3,7 @@
 // both lengths, and the rules the engines hand their score-only plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t L = IsaLevel::Avx2;
+
+// The (A, B) lengths of pairs, or the [begin, end) of groups.
+using U64Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 struct Pairs {
     std::vector<std::uint64_t> off_a{0}, off_b{0};
@@ -24,9 +28,9 @@
     InterPlan plan;
 
     // Pairs of the given lengths; A letters all 0 unless `distinct`, where
-    // each pair's A differs from every other's.
-    void build(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& lens, const InterPlanRules& r,
-               bool distinct = false, bool narrow_costs = false) {
+    // each pair's A differs from every other's. Every plan built is checked.
+    void build(const U64Pairs& lens, const InterPlanRules& r, bool distinct = false,
+               bool narrow_costs = false) {
         for (std::size_t i = 0; i < lens.size(); ++i) {
             off_a.push_back(off_a.back() + lens[i].first);
             off_b.push_back(off_b.back() + lens[i].second);
@@ -42,9 +46,60 @@
         p.letters_a = letters.data();
         p.segment_narrow = narrow_costs ? &narrow : nullptr;
         build_inter_plan(p, r, plan);
-    }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> groups() const {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+        check_(r, distinct);
+    }
+    // What holds of every plan: each pair is in exactly one group or among
+    // the singles (ascending, at level -1); a group's members share a level
+    // and are at most its lanes; no group is short of the fill asked of it.
+    void check_(const InterPlanRules& r, bool distinct) const {
+        const std::uint64_t count = off_a.size() - 1;
+        std::vector<int> held(count, 0);
+        ASSERT_EQ(plan.lane_level.size(), count);
+        for (std::size_t k = 0; k < plan.singles.size(); ++k) {
+            const std::uint64_t i = plan.singles[k];
+            ASSERT_LT(i, count);
+            ++held[i];
+            EXPECT_EQ(plan.lane_level[i], -1) << "single " << i;
+            if (k > 0) {
+                EXPECT_LT(plan.singles[k - 1], i);
+            }
+        }
+        for (const LaneGroup& g : plan.groups) {
+            ASSERT_LT(g.begin, g.end);
+            ASSERT_LE(g.end, plan.order.size());
+            ASSERT_LT(plan.order[g.begin], count);
+            const std::int32_t at = plan.lane_level[plan.order[g.begin]];
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, kPlanLevels);
+            std::uint64_t cells = 0, longest_a = 0, longest_b = 0;
+            for (std::uint64_t q = g.begin; q < g.end; ++q) {
+                const std::uint64_t i = plan.order[q];
+                ASSERT_LT(i, count);
+                ++held[i];
+                EXPECT_EQ(plan.lane_level[i], at) << "pair " << i;
+                const std::uint64_t la = off_a[i + 1] - off_a[i], lb = off_b[i + 1] - off_b[i];
+                cells += la * lb;
+                longest_a = std::max(longest_a, la);
+                longest_b = std::max(longest_b, lb);
+            }
+            // The element type's lanes are judged here only where the rules
+            // alone admit every pair by its rows.
+            std::int32_t lanes = r.lanes[at];
+            std::uint64_t asked = 0;
+            if (g.narrow != 0) {
+                lanes = distinct ? r.pair_lanes[at] : r.narrow_lanes[at];
+                asked = distinct ? r.pair_fill[at] : r.query_fill[at];
+            } else if (r.rows_only && (r.global || r.alphabet_size <= 8)) {
+                asked = r.rows_fill[at];
+            }
+            const std::uint64_t w = static_cast<std::uint64_t>(lanes);
+            EXPECT_LE(g.end - g.begin, w);
+            EXPECT_GE(256 * cells, asked * w * longest_a * longest_b);
+        }
+        for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(held[i], 1) << "pair " << i;
+    }
+    U64Pairs groups() const {
+        U64Pairs out;
         for (const LaneGroup& g : plan.groups) out.emplace_back(g.begin, g.end);
         return out;
     }
@@ -68,7 +123,7 @@
 TEST(PlanPayoff, AGroupRunsFromExactlyItsFill) {
     Pairs at;
     at.build({{10, 10}, {10, 10}, {50, 200}}, dna_rows(128));
-    EXPECT_EQ(at.groups(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+    EXPECT_EQ(at.groups(), (U64Pairs{{0, 2}}));
     // The lone 50 x 200 pair fills a quarter of its lanes: a single.
     EXPECT_EQ(at.plan.singles, (Index{2}));
     EXPECT_EQ(at.plan.lane_level, (std::vector<std::int32_t>{L, L, -1}));
@@ -83,6 +138,19 @@
     any.build({{50, 200}, {10, 9}, {10, 10}}, dna_rows(0));
     EXPECT_EQ(any.plan.groups.size(), 2u);
     EXPECT_TRUE(any.plan.singles.empty());
+}
+
+// Five equal pairs on four lanes: the fifth is a group of its own, judged by
+// its own 64/256 whatever the full group before it fills.
+TEST(PlanPayoff, TheRestOfARunIsJudgedAlone) {
+    const U64Pairs lens(5, {10, 10});
+    Pairs both;
+    both.build(lens, dna_rows(64));
+    EXPECT_EQ(both.groups(), (U64Pairs{{0, 4}, {4, 5}}));
+    Pairs full_only;
+    full_only.build(lens, dna_rows(65));
+    EXPECT_EQ(full_only.plan.order, (Index{0, 1, 2, 3}));
+    EXPECT_EQ(full_only.plan.singles, (Index{4}));
 }
 
 // Members of unpaid groups join the singles in index order, among those
@@ -111,7 +179,7 @@
     r.alphabet_size = 20;
     Pairs p;
     p.build({{10, 10}, {12, 12}}, r, true);
-    EXPECT_EQ(p.groups(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+    EXPECT_EQ(p.groups(), (U64Pairs{{0, 2}}));
     // Global pairs under costs that are not exact are admitted by their rows.
     r.global = true;
     Pairs g;
@@ -126,7 +194,7 @@
     r.alphabet_size = 20;
     r.narrow_lanes[L] = 4;
     r.pair_lanes[L] = 4;
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> one_each = {{10, 10}};
+    const U64Pairs one_each = {{10, 10}};
     for (int family = 0; family < 3; ++family) {
         InterPlanRules x = r;
         std::uint16_t* fill[3] = {x.rows_fill, x.query_fill, x.pair_fill};
@@ -146,12 +214,56 @@
     }
 }
 
+// In each family three members of 10 x 10 fill 192/256 of four lanes and run
+// from exactly that fill; the 10 x 40 pair, a group of its own, fills 64/256.
+TEST(PlanPayoff, EachFamilyRunsFromExactlyItsFill) {
+    InterPlanRules r = dna_rows(0);
+    r.alphabet_size = 20;
+    r.narrow_lanes[L] = 4;
+    r.pair_lanes[L] = 4;
+    const U64Pairs lens = {{10, 10}, {10, 10}, {10, 10}, {10, 40}};
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE(family);
+        InterPlanRules x = r;
+        std::uint16_t* fill[3] = {x.rows_fill, x.query_fill, x.pair_fill};
+        Pairs runs, short_of;
+        fill[family][L] = 192;
+        runs.build(lens, x, family == 2, family > 0);
+        EXPECT_EQ(runs.plan.order, (Index{0, 1, 2}));
+        EXPECT_EQ(runs.plan.singles, (Index{3}));
+        fill[family][L] = 193;
+        short_of.build(lens, x, family == 2, family > 0);
+        EXPECT_EQ(short_of.plan.singles, (Index{0, 1, 2, 3}));
+    }
+}
+
+// A group reads the fill of its own level, whatever the other levels ask: a
+// lone pair fills 64/256 of its four lanes.
+TEST(PlanPayoff, EachLevelReadsItsOwnFill) {
+    for (std::int32_t level = IsaLevel::Sse2; level <= IsaLevel::Avx512; ++level) {
+        SCOPED_TRACE(level);
+        InterPlanRules paid = dna_rows(0), unpaid = dna_rows(0);
+        paid.process_level = unpaid.process_level = level;
+        for (std::int32_t l = IsaLevel::Sse2; l <= IsaLevel::Avx512; ++l) {
+            paid.lanes[l] = unpaid.lanes[l] = 4;
+            paid.rows_fill[l] = l == level ? 64 : 255;
+            unpaid.rows_fill[l] = l == level ? 65 : 0;
+        }
+        Pairs runs, alone;
+        runs.level = alone.level = level;
+        runs.build({{10, 10}}, paid);
+        EXPECT_EQ(runs.plan.lane_level, (std::vector<std::int32_t>{level}));
+        alone.build({{10, 10}}, unpaid);
+        EXPECT_EQ(alone.plan.singles, (Index{0}));
+    }
+}
+
 // Global groups admitted by their rows are cut by both lengths: by B alone
 // the four pairs would share one group and run 300 rows in every lane.
 TEST(PlanPayoff, GlobalRowsGroupsAreCutByBothLengths) {
     InterPlanRules r = dna_rows(0);
     r.global = true;
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> lens = {{100, 100}, {300, 100}, {100, 102}, {300, 101}};
+    const U64Pairs lens = {{100, 100}, {300, 100}, {100, 102}, {300, 101}};
     Pairs by_b;
     by_b.build(lens, r);
     EXPECT_EQ(by_b.groups().size(), 1u);
@@ -159,12 +271,27 @@
     Pairs both;
     both.build(lens, r);
     EXPECT_EQ(both.plan.order, (Index{0, 2, 1, 3}));
-    EXPECT_EQ(both.groups(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {2, 4}}));
+    EXPECT_EQ(both.groups(), (U64Pairs{{0, 2}, {2, 4}}));
     // Local plans keep the cut by B.
     r.global = false;
     Pairs local;
     local.build(lens, r);
     EXPECT_EQ(local.groups().size(), 1u);
+}
+
+// Either length may reach 5/4 of the first member's plus 4 (129 for 100) and
+// not pass it; the limit does not move with the members that follow.
+TEST(PlanPayoff, BothLengthsAreCutFromTheFirstMembers) {
+    InterPlanRules r = dna_rows(0);
+    r.global = true;
+    r.cut_both = true;
+    Pairs by_a, by_b;
+    by_a.build({{100, 100}, {129, 100}, {130, 100}}, r);
+    by_b.build({{100, 100}, {100, 129}, {100, 130}}, r);
+    for (const Pairs* p : {&by_a, &by_b}) {
+        EXPECT_EQ(p->plan.order, (Index{0, 1, 2}));
+        EXPECT_EQ(p->groups(), (U64Pairs{{0, 2}, {2, 3}}));
+    }
 }
 
 // The engines' score-only plans, which align() shares, ask the documented
